The takeover dialog accepts a source folder from its caller and falls back to the configured exchange folder when none is given. The tests always open it without one, so a mix-up of the two folders would go unnoticed, even when the exchange files are cleared. Cover a caller's folder for listing, takeover and clearing, and cover a caller's folder that does not exist.

The fixture's Show helper calls ShowTakeover with an empty QString() as the third argument, which is the source folder. The dialog's contract is that an empty source folder means the configured exchange folder, and that the dialog opens modally when the folder exists and otherwise says so. Because the helper fixes that argument, a test that goes through Show exercises only the fallback. If the dialog ignored a caller's folder and used the configured one, those tests would still pass.

I give Show a third parameter, SourceDir, which defaults to an empty string and is passed on to ShowTakeover. Existing calls such as Show(dialog) and Show(dialog, QString()) therefore keep sending the same arguments as today. Calling ShowTakeover directly in the new tests would also work, but it would repeat the patient text and the description that the helper already holds. Rewriting the XchgDir setting is no substitute, because that is still the fallback path.

The main test needs two folders that could be confused, so both hold a file named snap.jpg, one written with grey 120 in the caller's folder and one with grey 30 in Xchg. Today Show(dialog) sends an empty source, so the list would hold Xchg + "/snap.jpg". With Show(dialog, QStringLiteral("R"), folder), Files() should hold exactly folder + "/snap.jpg". The full path matters here because the bare names are equal. For the same reason, the takeover is checked by comparing the bytes of the target in dm->ImageDir with the caller's file: a target name alone would not tell which picture was copied.

Clearing deserves its own check, since a mistake there deletes files from the wrong place. After btnClearExDir is pressed, the caller's snap.jpg must be gone and the one in Xchg must still exist. I use a second dialog for this step, so the check does not depend on the state in which a takeover leaves the first one. The database module's test setup answers Yes to questions, so a confirmation would not block the step.

The other edge case is a caller's folder that does not exist while the configured one does and even holds a picture. Falling back silently would offer the operator pictures from a folder that nobody asked for. With m_dir.filePath("missing") as the source, the test expects Shown to stay 0 and exactly one message to be recorded. I compare the number of messages and not the text, because the contract promises that the dialog says so but does not give the wording for a folder named by the caller. A relative caller's folder stays out, since the contract does not say how one is treated. The dialog itself needs no change; the tests only pin down behaviour that its interface already promises.

@@ -40,10 +40,11 @@
         boxes.Clear();
     }
 
-    // Opens the dialog on the exchange folder; the test works on it once it "closed".
-    void Show(TfmImgTake &Dialog, const QString &Eye = QStringLiteral("R"))
-    {
-        Dialog.ShowTakeover(PatNo, QStringLiteral("Smith, Anna"), QString(), QStringLiteral("VISUCAM fundus"), Eye);
+    // Opens the dialog on SourceDir, an empty one meaning the configured exchange folder; the test
+    // works on the dialog once it "closed".
+    void Show(TfmImgTake &Dialog, const QString &Eye = QStringLiteral("R"), const QString &SourceDir = QString())
+    {
+        Dialog.ShowTakeover(PatNo, QStringLiteral("Smith, Anna"), SourceDir, QStringLiteral("VISUCAM fundus"), Eye);
     }
     void Select(TfmImgTake &Dialog, int Row)
     {
@@ -111,6 +112,38 @@
     TfmImgTake bmp(*dm);
     Show(bmp);
     EXPECT_EQ(Listed(bmp), QStringList{"c.bmp"});
+}
+
+// Both folders hold a snap.jpg, so only the full path and the bytes tell which one was used.
+TEST_F(ImgTakeTest, AFolderOfTheCallerIsUsedInsteadOfTheConfiguredOne)
+{
+    const QString folder = m_dir.filePath("card");
+    QDir().mkpath(folder);
+    WritePicture(folder + QStringLiteral("/snap.jpg"), 120);
+    WritePicture(Xchg + QStringLiteral("/snap.jpg"), 30);
+    TfmImgTake dialog(*dm);
+    Show(dialog, QStringLiteral("R"), folder);
+    EXPECT_EQ(Shown, 1);
+    EXPECT_EQ(dialog.Files(), QStringList{folder + QStringLiteral("/snap.jpg")});
+    Select(dialog, 0);
+    dialog.btnMoveToDB->click();
+    EXPECT_EQ(ReadBytes(dm->ImageDir + QStringLiteral("/snap.jpg")), ReadBytes(folder + QStringLiteral("/snap.jpg")));
+
+    TfmImgTake clearing(*dm);
+    Show(clearing, QStringLiteral("R"), folder);
+    clearing.btnClearExDir->click();
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/snap.jpg")));
+    EXPECT_TRUE(QFile::exists(Xchg + QStringLiteral("/snap.jpg"))) << "the configured folder is untouched";
+}
+
+// The configured folder exists and holds a picture, but it does not stand in for the missing one.
+TEST_F(ImgTakeTest, AMissingFolderOfTheCallerIsToldAndNotReplaced)
+{
+    WritePicture(Xchg + QStringLiteral("/snap.jpg"), 120);
+    TfmImgTake dialog(*dm);
+    Show(dialog, QStringLiteral("R"), m_dir.filePath("missing"));
+    EXPECT_EQ(Shown, 0);
+    EXPECT_EQ(boxes.Texts().size(), 1);
 }
 
 TEST_F(ImgTakeTest, TheEyeOfTheCallerLocksTheChoice)
